The tests of the single-threshold estimator say little about what a kept model holds for individual observations. A model could assign times to the wrong regime, or keep coefficients that do not match its fitted values, while its criterion and regime counts still look right. Reports and inference read those values, so such an error would spread. For models that are estimated, the tests should check regime membership, threshold values, fitted values and residuals against the series. They should also cover a regime that has enough observations for order 1 but too few for order 2.

The comparison with the reference procedure is the strictest test here, but it reduces each fit to one number. It estimates a FittedModel, compares model.criterion bit for bit with the search's result, and looks at nothing else in the model. The criterion shows that the arithmetic is right. It does not show that the values kept beside it are stored in the documented places.

That gap matters because FittedModel exists for other code to read. The report writer formats its files from the model alone, and the inference code takes the coefficients, residuals and times of a regime from it. A model whose residuals are written at the wrong index, or whose times belong to another regime, would have a perfect criterion and still mislead both.

The test of values equal to a threshold has a related weakness. It compares the number of observations in each regime with its own counts, low and high, and requires both to be positive. Two equal counts can hide two errors that cancel. If one time moves from regime 1 to regime 2 and another moves the other way, both counts stay the same. Comparing the full list of times removes that possibility.

I therefore want one check that takes an estimated model, the problem and the structure, and rebuilds what the model should say from the series. It goes into a helper, check_kept_model, because three existing tests already produce suitable models. Writing separate partial checks in each test would repeat the membership rule and would probably drift apart.

An alternative is to extend the reference procedure so that it returns its regressions, and then compare field by field. That procedure lives in the shared test helpers, which other tests use, and it returns only a number. Relations between the model and the observed series serve better here. They need no second estimator, and a failure points to the field that is wrong.

The first part of the helper goes through every time. The threshold variable must be NaN while t is at most the lag, and afterwards it must have the same bits as the series value lagged by that amount. regime_of_time must be 0 up to the larger of the maximum order and the lag. After that it must be the regime given by the thresholds, where a value equal to a threshold stays in the lower regime. With maximum order 2 and lag 1, for example, times 1 and 2 have regime 0 although the threshold variable is already defined at time 2.

The second part goes through each order and regime. The first usable time depends on the order of the pass, so I build the expected list of times from max(p, lag) + 1 rather than from regime_of_time, which describes only the largest order. With 120 observations and lag 1, order 1 uses 119 times and order 2 uses 118. If I used the list of the last pass for both, a correct model would fail at order 1.

For each observation I multiply the coefficients by the lagged series values and compare the sum with the stored fitted value. I read the coefficients through model.coefficient, since its header asks readers not to decode the layout by hand. A swap of equation and variable would show here at once. The fitted value plus the residual must then give back the observation. Both comparisons allow 1e-9, because the helper may add the products in another order than the estimator. Values copied without arithmetic, such as the threshold variable, are compared by their bits.

The helper uses fatal assertions, so one wrong layout yields one message and not thousands. A fatal assertion leaves only the helper, and the calling test continues with its remaining checks. In the loop over the reference cases, a trace names the dimension, order, regime count and lag, because the helper's own messages give only the time, order, regime and component.

Some reference cases may describe a structure that cannot be estimated, and such a model does not hold all its passes. I call the helper there only when model.estimated() is true. That condition alone could let the check do nothing without notice. The test with known coefficients already asserts that its model is estimated, and the helper itself begins with the same assertion, so the calls without a condition always do real work or fail.

The missing failure case is a regime that satisfies the minimum number of observations but has fewer than p*k of them. EstimateStatus has a separate value for it, fewer_observations_than_coefficients. I choose two components and a maximum order of 2. Component 1 is set to -50, -52 and -51 at times 20, 40 and 60, and the threshold is the value at time 20. Since the other values are standard normal noise passed through a stable recursion, nothing else comes near -50. At lag 1, regime 1 then consists of times 21, 41 and 61.

With a minimum of 3, those three observations are enough for the two regressors of order 1, and regime 2 takes the remaining 116 of the 119 times. At order 2 there are four regressors, so the estimate has to stop in regime 1 with order_reached 2 and criterion 0.0. The order 1 regressions stay readable, while regime 2 at order 2 was never reached, and asking for it has to throw std::out_of_range as the header documents. The search's path must give the same status.

Two neighbouring inputs fix the limits on both sides. Raising the minimum to 4 makes the same three observations fail at order 1 with too_few_observations, which shows that the two reasons are told apart. A fourth low value at time 80 then gives regime 1 exactly four observations, which equals both the minimum and the number of regressors at order 2. That model must be estimated, and the helper checks it in full. A comparison written with <= in place of < would fail here.

The workspace holds a reversed copy of the series, so a workspace built before the value at time 80 changes would still fit the old data. Each of the three estimates therefore gets a new workspace. The opening comment of the tests lists what they cover, so it has to mention the contents of the kept model as well. The new code uses std::max, std::array and std::vector directly, and I include their headers by name rather than depend on other headers for them. No existing check needs to change.

@@ -4,19 +4,24 @@
  * three thresholds. The helper one packs the arguments into a structure. Each test then builds a
  * ProblemFixture and an EstimationWorkspace bound to its problem, and runs estimate, criterion_of
  * or fit_and_report through that workspace. The checks cover bit-identical agreement with a
- * reference procedure, workspace reuse, recovery of known coefficients, ordering and defaults of
+ * reference procedure, the times, coefficients, fitted values and residuals kept in the model,
+ * workspace reuse, recovery of known coefficients, regimes too small for an order, ordering and
+ * defaults of
  * thresholds, empty and singular regimes, the layout of the three report files, and rejection of
  * out-of-range arguments. Report tests write into fresh directories and read the files back line
  * by line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "model/estimate.hpp"
 #include "model_test_helpers.hpp"
@@ -46,6 +51,74 @@
     s.pos_threshold = positions;
     s.threshold_lag = lag;
     return s;
+}
+
+// Regime (1-based) of a value of the threshold variable: a value equal to a threshold stays in the
+// lower regime.
+int regime_of_value(const FittedModel& model, double value) {
+    int r = 1;
+    while (r < model.n_regime && value > model.thresholds[static_cast<size_t>(r - 1)]) {
+        ++r;
+    }
+    return r;
+}
+
+// Checks what an estimated model keeps for each observation against the series itself: the
+// threshold variable and regime of every time, and for every order and regime the times used, the
+// fitted values implied by the coefficients, and the residuals.
+void check_kept_model(const FittedModel& model, const ModelProblem& problem,
+                      const OneThresholdStructure& s) {
+    ASSERT_TRUE(model.estimated());
+    const double_matrix& x = *problem.serie_matrix;
+    const int n = problem.n_oss;
+    const int k = problem.n_comp;
+    const int m = problem.model.max_order;
+    const int lag = s.threshold_lag;
+    ASSERT_EQ(model.n_regime, s.n_regime);
+    ASSERT_EQ(model.order_reached, m);
+    ASSERT_EQ(model.threshold_variable.size(), static_cast<size_t>(n));
+    ASSERT_EQ(model.regime_of_time.size(), static_cast<size_t>(n));
+    for (int t = 1; t <= n; ++t) {
+        const double z = model.threshold_variable[static_cast<size_t>(t - 1)];
+        if (t <= lag) {
+            ASSERT_TRUE(std::isnan(z)) << "t=" << t;
+        } else {
+            ASSERT_TRUE(same_bits(z, x[t - lag][s.which_serie])) << "t=" << t;
+        }
+        // regime_of_time describes the pass of the largest order.
+        const int want = t > std::max(m, lag) ? regime_of_value(model, z) : 0;
+        ASSERT_EQ(model.regime_of_time[static_cast<size_t>(t - 1)], want) << "t=" << t;
+    }
+    for (int p = 1; p <= m; ++p) {
+        for (int r = 1; r <= s.n_regime; ++r) {
+            std::vector<int> times;
+            for (int t = std::max(p, lag) + 1; t <= n; ++t) {
+                if (regime_of_value(model, x[t - lag][s.which_serie]) == r) {
+                    times.push_back(t);
+                }
+            }
+            const RegimeFit& fit = model.regime(r, p);
+            ASSERT_EQ(fit.times, times) << "p=" << p << " r=" << r;
+            ASSERT_EQ(fit.observations, static_cast<int>(times.size()));
+            ASSERT_EQ(fit.fitted.size(), times.size() * static_cast<size_t>(k));
+            ASSERT_EQ(fit.residuals.size(), times.size() * static_cast<size_t>(k));
+            size_t at = 0;
+            for (int t : times) {
+                for (int c = 1; c <= k; ++c, ++at) {
+                    double product = 0.0;
+                    for (int j = 1; j <= p; ++j) {
+                        for (int l = 1; l <= k; ++l) {
+                            product += model.coefficient(r, j, c, l, p) * x[t - j][l];
+                        }
+                    }
+                    ASSERT_NEAR(fit.fitted[at], product, 1e-9)
+                        << "p=" << p << " r=" << r << " t=" << t << " c=" << c;
+                    ASSERT_NEAR(fit.fitted[at] + fit.residuals[at], x[t][c], 1e-9)
+                        << "p=" << p << " r=" << r << " t=" << t << " c=" << c;
+                }
+            }
+        }
+    }
 }
 
 // One row of the reference table below; the fields match the arguments of one in the same order.
@@ -81,6 +154,14 @@
                 const FittedModel model =
                     estimate(fx.problem, ws, one(c.which_serie, c.n_regime, c.pos, c.lag));
                 EXPECT_TRUE(same_bits(model.criterion, got));
+                // A structure that is not estimable does not keep all its passes.
+                if (model.estimated()) {
+                    SCOPED_TRACE("k=" + std::to_string(k) + " m=" + std::to_string(m) +
+                                 " regimes=" + std::to_string(c.n_regime) +
+                                 " lag=" + std::to_string(c.lag));
+                    check_kept_model(model, fx.problem,
+                                     one(c.which_serie, c.n_regime, c.pos, c.lag));
+                }
                 // The test demands bit-identical doubles rather than a tolerance. Reordering sums
                 // or products in the estimator can make it fail even when the values are close.
                 EXPECT_TRUE(same_bits(got, want))
@@ -130,6 +211,7 @@
     // Two regimes, threshold component 1, lag 1: the same switch the generating rule uses.
     const FittedModel model = estimate(fx.problem, ws, one(1, 2, positions, 1));
     ASSERT_TRUE(model.estimated());
+    check_kept_model(model, fx.problem, one(1, 2, positions, 1));
     const double aic = model.criterion;
     for (int r = 1; r <= 2; ++r) {
         for (int c = 1; c <= k; ++c) {
@@ -238,6 +320,47 @@
     EXPECT_EQ(res.back(), "Regime: 2");
 }
 
+// Regime 1 holds three observations: enough for the two regressors of order 1, too few for the
+// four of order 2. The estimate stops in the second pass and keeps the first one.
+TEST(EstimateOne, ARegimeTooSmallForTheSecondOrderKeepsTheFirst) {
+    ProblemFixture fx(random_series(120, 2, 17), 120, 2, 2, 3);
+    // Far below every other value, so only these three are at or below the threshold.
+    fx.serie[20][1] = -50.0;
+    fx.serie[40][1] = -52.0;
+    fx.serie[60][1] = -51.0;
+    const OneThresholdStructure structure = one(1, 2, {20, 0, 0}, 1);
+    const std::vector<int> low_times{21, 41, 61};
+
+    EstimationWorkspace ws(fx.problem);
+    const FittedModel stopped = estimate(fx.problem, ws, structure);
+    EXPECT_EQ(stopped.status, EstimateStatus::fewer_observations_than_coefficients);
+    EXPECT_EQ(stopped.criterion, 0.0);
+    EXPECT_EQ(stopped.failed_regime, 1);
+    EXPECT_EQ(stopped.order_reached, 2);
+    EXPECT_EQ(stopped.observations(1), 3);
+    EXPECT_EQ(stopped.regime(1, 1).times, low_times);
+    // Order 1 uses times 2..120, 119 in all.
+    EXPECT_EQ(stopped.regime(2, 1).observations, 116);
+    EXPECT_THROW(stopped.regime(2, 2), std::out_of_range);
+    EXPECT_EQ(estimate_criterion(fx.problem, ws, structure).status, stopped.status);
+
+    // One more observation required per regime: the same regime now fails at order 1.
+    fx.problem.model.min_obs_per_regime = 4;
+    EstimationWorkspace stricter(fx.problem);
+    const FittedModel refused = estimate(fx.problem, stricter, structure);
+    EXPECT_EQ(refused.status, EstimateStatus::too_few_observations);
+    EXPECT_EQ(refused.failed_regime, 1);
+    EXPECT_EQ(refused.order_reached, 1);
+
+    // A fourth observation meets both limits exactly. The workspace copies the series, so the
+    // changed value needs a new one.
+    fx.serie[80][1] = -53.0;
+    EstimationWorkspace enough(fx.problem);
+    const FittedModel complete = estimate(fx.problem, enough, structure);
+    EXPECT_EQ(complete.observations(1), 4);
+    check_kept_model(complete, fx.problem, structure);
+}
+
 TEST(EstimateOne, ValuesEqualToAThresholdBelongToTheLowerRegime) {
     // Component 1 takes only the values -1, 0 and 1; the threshold is 0.
     ProblemFixture fx(random_series(200, 2, 21), 200, 2, 2, 5);
@@ -267,6 +390,8 @@
     // Both regimes must be non-empty, or the equality checks could pass without testing ties.
     EXPECT_GT(low, 0);
     EXPECT_GT(high, 0);
+    // Equal counts could hide times that changed places, so the times are compared as well.
+    check_kept_model(summary, fx.problem, one(1, 2, positions, lag));
 }
 
 // Checks the single-threshold report line by line. A header comes first. Then, for each order p =
